The window-gap benchmark reports one figure for the window's thread: the longest gap between ticks. If that figure misses the 50 ms goal, nobody can tell whether it happened once or constantly, when in the sync it fell, or, with `--with-saves`, whether the note save itself held the thread. A wait still open when the sync ends is not counted at all, while ticks after the end are. Please make the benchmark show how the waits spread and describe the longest ones that miss the goal, and have its figures cover the run up to its end. Existing arguments must keep working.

The benchmark exists to answer one question: how long does the window's thread go without attention while the worker syncs? Today the tick handler folds every interval into `longestGap`, and only that maximum survives. A single maximum is enough to say that the goal was missed, but it gives no help in finding out why.

The lack is worst with `--with-saves`. The save runs on the window's thread, so when the sync holds the database, the save waits and the next tick is late by that amount. The benchmark prints `longestSave` and the longest gap on separate lines, but nothing ties them together. A reader can guess that 80 ms of gap and 70 ms of save are the same incident, yet they may equally have happened far apart in the run.

There is also a fault in the figure itself. When `finished` arrives, the handler copies `longestGap` into `gapDuringSync`. That maximum is updated only by a tick, so the time since the last tick is left out. If the thread is held just before the end and the loop then delivers `finished` ahead of the overdue timer, that wait disappears from the report. The sync's last batch is a plausible place for a long wait, so this is a bad moment to be blind.

The opposite error affects the tick count. `ticks` is read after `app.exec()` returns, and the timer keeps running while the window's readers follow the announcement. Any tick delivered in that stretch is counted under the line that says "during the sync". I want both figures to stop at the same moment, namely when `finished` is handled.

I will keep every wait instead of only the maximum. A small class, `WaitLog`, owns the `sinceTick_` timer and the list of lengths. Its `endWait()` is called by each tick and once more by the `finished` handler, and the handler then stops the tick timer. That one extra call closes the open wait, and stopping the timer keeps later ticks out of the count.

For a wait that misses the goal, the log stores a `LateWait`: when it ended, how long it was, how much of it was spent saving notes, and the sync's progress as last delivered. The save handler passes its duration to `noteSave()`, which adds it up, and `endWait()` resets the sum. This attribution is sound because the save and the tick both run on the window's thread. A tick cannot fire in the middle of a save, so each save falls wholly inside one wait.

I considered only adding a second maximum, or printing each late wait as it happens. A second maximum still would not say how often the goal is missed. Printing from inside the tick handler would put terminal output on the very thread being timed, which could disturb the measurement. Appending one number per tick costs next to nothing, and all sorting and printing is left until the run is over.

As an example, take four waits of 10, 10, 80 and 12 ms, where the third contains a save of 70 ms. The present lines print a longest gap of 80 ms and nothing else about the waits. The new lines still print 80 ms, then a median of 10 ms, a 99th percentile of 12 ms and 1 of 4 waits missing the goal. Below that comes one line for the 80 ms wait, with 70 ms of it in note saves. With so few waits the percentile index rounds down to the third sorted value, which is acceptable because the longest wait is always printed as well.

For the end of the run, suppose the longest completed gap is 12 ms, the last tick comes 1000 ms after the request, and `finished` is handled at 1090 ms with no tick in between. Today `gapDuringSync` becomes 12, and the run looks well within the goal. With the new lines the `finished` handler closes a wait of 90 ms, so the longest gap is 90 and the wait is listed as ending 1090 ms into the sync.

The boundary needs care. The printed goal is "under 50 ms", so a wait of exactly 50 ms misses it, and the comparison is `length >= kGoalMs`. The printed line takes its number from the same constant, so the text and the test cannot drift apart. The wording of that line stays as it is, in case someone compares output between runs.

The start of the run keeps its present rule: the first tick only starts the clock. I thought about timing from the request instead, but the window has only just been shown, and work still queued from its start-up would probably then be charged to the sync. If no tick ever arrives before the end, the log stays empty, `longest()` gives 0 as the present code does, and `print()` writes nothing.

The progress figure needs an honest reading. `SyncWorker` delivers progress on the window's thread, so deliveries that pile up during a blocked stretch may be handled before the late tick. The pair `done_` and `total_` is therefore what had been delivered when the wait ended, not where the worker stood when it began. That is still enough to place a wait early, in the middle or late in the run, and the comment on `LateWait` says so. The progress counter itself goes on counting each delivery.

A bad run could miss the goal hundreds of times, so the list is limited to the ten longest waits, while the summary line gives the full number of misses. The `run` timer has to be declared before the tick handler, because each late wait is stamped with the elapsed run time. It is still started just before the request, so the stamps and the total sync time share one origin. In the `finished` handler, `runMs` is now taken first, so the final wait gets the same end time as the run. The following time that is measured afterwards still starts in the same handler.

This program prints figures and asserts nothing about timings, and I would keep it so, because a fixed limit would fail on a busy machine. What is worth checking by hand is consistency: the longest listed wait equals the longest gap whenever that reaches 50 ms, the note-save share never exceeds the wait's own length, and it is 0 when `--with-saves` is absent. A run with few contacts should also be tried, since it may end after only a handful of ticks and exercises the short lists.

@@ -1,9 +1,10 @@
 // How long the window's thread waits while a sync runs on the worker: a first sync of a few thousand
 // contacts from a local server into a user whose main window is shown (offscreen), with a 10 ms timer
-// on the window's thread noting the longest gap between two of its ticks. The window's own answer to
-// the new contacts (its lists and calendar follow the announcement) is measured apart, as it is the
-// window's work and not the sync's. Prints the figures; the gap during the sync should stay well under
-// 50 ms.
+// on the window's thread noting the waits between its ticks, the one open when the sync ends included.
+// The window's own answer to the new contacts (its lists and calendar follow the announcement) is
+// measured apart, as it is the window's work and not the sync's. Prints the figures: the longest gap,
+// which should stay well under 50 ms during the sync, how the waits spread, and of the longest ones
+// that missed the goal when they ended and how much of them went into saving notes.
 //   sync_window_gap [CONTACTS] [--with-saves]   (default 3000; --with-saves: the user saves a note
 //   every 200 ms meanwhile, which waits whenever the sync holds the database for one of its batches)
 #include "core/language.h"
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pinvara;
@@ -38,6 +41,72 @@
         .arg(i)
         .toUtf8();
 }
+
+// The window's thread should never wait this long (ms) while a sync runs.
+constexpr qint64 kGoalMs = 50;
+// How many of the waits that missed the goal are printed, the longest first.
+constexpr int kShownWaits = 10;
+
+// A wait of the window's thread that missed the goal.
+struct LateWait {
+    qint64 endedAt = 0; // ms since the sync was asked for
+    qint64 length = 0;
+    qint64 saving = 0; // the part of it spent saving notes on this thread
+    int done = 0;      // the sync's progress, as last delivered when the wait ended
+    int total = 0;
+};
+
+// The waits of the window's thread during the sync, and what the late ones were made of.
+class WaitLog {
+public:
+    void noteProgress(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+    }
+    void noteSave(qint64 ms) { saving_ += ms; }
+    // A tick, or the end of the run: the wait since the last tick is over. The first tick only
+    // starts the clock.
+    void endWait(qint64 runMs)
+    {
+        if (sinceTick_.isValid()) {
+            const qint64 length = sinceTick_.elapsed();
+            lengths_.append(length);
+            if (length >= kGoalMs)
+                late_.append(LateWait{runMs, length, saving_, done_, total_});
+        }
+        sinceTick_.start();
+        saving_ = 0;
+    }
+    qint64 longest() const
+    {
+        return lengths_.isEmpty() ? 0 : *std::max_element(lengths_.begin(), lengths_.end());
+    }
+    void print() const
+    {
+        if (lengths_.isEmpty())
+            return;
+        QList<qint64> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto upTo = [&sorted](int percent) { return sorted.at((sorted.size() - 1) * percent / 100); };
+        std::printf("waits between ticks: median %lld ms, 99th percentile %lld ms, %lld of %lld missed the goal\n",
+                    upTo(50), upTo(99), qint64(late_.size()), qint64(lengths_.size()));
+        QList<LateWait> shown = late_;
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const LateWait& a, const LateWait& b) { return a.length > b.length; });
+        for (const LateWait& wait : shown.mid(0, kShownWaits))
+            std::printf("  %lld ms, ended %lld ms into the sync at item %d of %d, %lld ms of it in note saves\n",
+                        wait.length, wait.endedAt, wait.done, wait.total, wait.saving);
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    QList<qint64> lengths_;
+    QList<LateWait> late_;
+    qint64 saving_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -112,13 +181,11 @@
     // announcement of the changed data).
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    QElapsedTimer run;
+    WaitLog waits;
     qint64 ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
+        waits.endWait(run.elapsed());
         ++ticks;
     });
     QTimer save;
@@ -138,22 +205,27 @@
             ++failedSaves;
         }
         ++saves;
-        longestSave = std::max(longestSave, took.elapsed());
+        const qint64 tookMs = took.elapsed();
+        longestSave = std::max(longestSave, tookMs);
+        waits.noteSave(tookMs);
     });
     SyncWorker worker;
     int progressCalls = 0;
-    QObject::connect(&worker, &SyncWorker::progress, [&progressCalls] { ++progressCalls; });
+    QObject::connect(&worker, &SyncWorker::progress, [&](const QString&, int done, int total) {
+        ++progressCalls;
+        waits.noteProgress(done, total);
+    });
     SyncOutcome outcome;
-    QElapsedTimer run;
-    qint64 gapDuringSync = -1;
     qint64 runMs = 0;
     QElapsedTimer follow;
     QObject::connect(&worker, &SyncWorker::finished, [&](const SyncOutcome& ended) {
         outcome = ended;
-        // The readers follow the announcement at the next turn of the loop: what is left is theirs.
-        gapDuringSync = longestGap;
+        runMs = run.elapsed();
+        // The wait still open is the sync's too. The readers follow the announcement at the next turn
+        // of the loop: what is left is theirs, so the ticks end here.
+        waits.endWait(runMs);
+        tick.stop();
         save.stop();
-        runMs = run.elapsed();
         follow.start();
         QTimer::singleShot(0, [&] { QTimer::singleShot(0, &QCoreApplication::quit); });
     });
@@ -173,8 +245,9 @@
     std::printf("synced %d contacts in %lld ms (%d added here), %d progress deliveries\n", contacts, runMs,
                 outcome.summary.toHere.added, progressCalls);
     std::printf(
-        "window thread during the sync: %lld ticks of 10 ms, longest gap %lld ms (goal: under 50 ms)\n",
-        ticks, gapDuringSync);
+        "window thread during the sync: %lld ticks of 10 ms, longest gap %lld ms (goal: under %lld ms)\n",
+        ticks, waits.longest(), kGoalMs);
+    waits.print();
     if (withSaves)
         std::printf(
             "a note saved on the window's thread every 200 ms: %d saves, the longest %lld ms, %d failed\n",
